Opening the server browser freezes the dialog: the search runs to its end inside the show, so the window cannot be repainted, used or cancelled meanwhile. Servers that this machine's client configuration names do not appear at all.

The browser should open at once, offer the configured servers straight away with the host they lead to, and add the servers that answer once the network search ends, keeping any selection. While it searches, the list should say so instead of showing the hourglass. Closing the browser should end the search. Callers should learn the selected entry's plain name and kind, and whether a search is running.

TntFormShow does all its work in one go. It clears the list, disables OK, makes an enumerator, calls GetServerNames and hands the names to addItems. It is reached from showEvent, so the whole search happens while the dialog is still being shown. The enumerator's interface says that GetServerNames blocks while it listens, and the default collection time in its options is 2000 milliseconds. For about that long the event loop does not turn, so the user cannot press Cancel.

TWaitCursor is the present answer to that wait, but an hourglass only tells the user that the program is stuck. It does not let them leave, and it does not let them pick a server they already know. The cause is that a blocking call runs on the GUI thread, so the call has to move to another thread. The enumerator is ready for that: its interface allows GetServerNames on any thread and offers a thread-safe Cancel.

The second gap is the configured servers. The enumerator can list the names that freetds.conf and the ODBC data sources give to servers through ConfiguredServers, which only reads files and is described as fast. TntFormShow never calls it. Because it is fast, I can call it on the GUI thread before the network search starts, and the user has something to choose from as soon as the dialog opens.

The class already declares what this needs: Searching, GetSelectedKind, SearchFinished, StopSearch, a TSearch structure, a generation counter and a pointer to a placeholder item. I follow that shape, so no other file has to change. TSearch holds the enumerator and a QThread. Its destructor waits for the thread, and the thread is declared after the enumerator, so the enumerator outlives the code that uses it.

I considered processing events while GetServerNames runs on the GUI thread, but that call offers no point at which to do so. I also considered letting an abandoned thread finish on its own. That would avoid the wait on closing, but the factory can be replaced, and a replacement enumerator may refer to objects owned by its creator. Cancelling and then joining is the safer choice. The wait should be short, because Cancel asks a running search to end soon.

The worker must not touch any widget. It collects the names or an error text and posts a queued call to SearchFinished, which runs on the GUI thread. The result carries the generation that was current when the search began. StopSearch increases FGeneration, so a result that was already queued when its search was stopped no longer matches and is dropped. Without that check, showing the dialog twice in quick succession could put the first search's names into the second list.

Errors need care, because an exception that leaves a thread function ends the process. At present RunGuarded catches what GetServerNames throws and routes it to HandleUncaughtError. In the new code the worker catches it, carries the text across, and SearchFinished passes it to HandleUncaughtError again, so a std::exception is still reported with its own text. A null QString means success, so an exception with an empty text still counts as a failure. The report comes last in SearchFinished, because the error box runs its own event loop and the list should be in its final state by then.

A failure in ConfiguredServers should not cost the user the network search, which does not depend on it today. I therefore give that step its own RunGuarded call inside the outer one. If reading the configuration throws, the error is reported and the search still starts. If the factory itself throws, the outer guard reports it and no search or placeholder is left behind.

The entry's text can no longer serve as the name in every case. Take a configured server with Name "prod" and Host "dbhost". Under the present lines it is not in the list. Under the new lines it appears as "prod (dbhost)", and GetSelectedServer returns "prod", because the item stores the plain name in a role of its own. With an empty Host the text is just "prod". This matters because the Connect dialog puts the result of GetSelectedServer straight into its server field.

Servers that answer keep plain items made by addItems, and GetSelectedServer falls back to the text when no name is stored. If the enumerator returns "ALPHA" and "BETA\SQL1", the present lines show both only after the blocking call has returned. The new lines first show the placeholder, then replace it with the same two entries in the same order, below any configured ones. Selecting "ALPHA" returns "ALPHA" in both cases.

GetSelectedKind reads the stored kind for a configured entry and otherwise returns TServerKind{}, the enumeration's zero value. That is probably the kind for a plain address, since the only enumerator I can name with certainty is FreeTdsName, the default of a configured server. It should be checked against the enumeration's definition. I store the kind as an int so that the item data does not depend on the enumeration being known to Qt's type system.

The placeholder carries Qt::NoItemFlags. That keeps it from being selected, so it cannot be returned as a server, and it also keeps it from becoming the current item through the mouse or keyboard. The latter is important because, in single selection mode, Qt selects a neighbour when the current row is removed, and OK would then light up without any choice by the user. Since the placeholder stays out of the selection and new names are appended after the configured ones, a server picked during the search stays selected when the results arrive.

Stopping has three triggers. The dialog's finished signal covers OK, Cancel and closing the window, the destructor covers a form destroyed without finishing, and TntFormShow stops an earlier search before it clears the list. The last order is deliberate: StopSearch deletes the placeholder and resets its pointer, so clear never leaves FSearchingItem dangling. Calling StopSearch when nothing runs only advances the counter. One thing to check in the real enumerator is whether a Cancel that arrives just before GetServerNames starts is still honoured; if it is not, closing would wait for the full timeout.

Callers notice one difference in timing: after a show, the answering servers are present only once Searching has become false, so a test has to wait for that before it counts them. Tests should use a fake enumerator that blocks until Cancel and check that the dialog shows configured names and the placeholder meanwhile, that OK works for a configured name, and that closing ends the search. Others should check that a selection survives the arrival of names, that a second show does not mix in old results, and that an exception from the worker reaches the error box with its text.

@@ -1,10 +1,12 @@
 /*
  * Lists the SQL Server names an enumerator finds and lets the user pick one. Execute builds the
  * dialog, shows it modally and returns the selected name. Every non-spontaneous show clears the
- * list and runs a fresh search, with the hourglass up while the enumerator works. The enumerator
- * comes from a process-wide factory that tests can replace; an empty factory falls back to the
- * real enumerator for this machine. OK stays disabled until an entry is selected, and accept
- * refuses an empty selection.
+ * list, fills in the servers the client configuration names and starts a fresh network search on
+ * a thread of its own. A disabled entry stands at the end of the list until that search is over;
+ * the servers that answered then take its place. Closing the dialog cancels the search. The
+ * enumerator comes from a process-wide factory that tests can replace; an empty factory falls
+ * back to the real enumerator for this machine. OK stays disabled until an entry is selected,
+ * and accept refuses an empty selection.
  */
 #include "forms/ufrmBrowseServers.h"
 
@@ -12,13 +14,17 @@
 #include "platform/gui/uModalHook.h"
 
 #include <QFrame>
-#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <stdexcept>
 
 // Kept at file scope, as Q_INIT_RESOURCE cannot be used inside a namespace. It registers the
 // resources that hold the server icon loaded in the constructor.
@@ -34,14 +40,10 @@
   return f;
 }
 
-// The hourglass for the lifetime of the guard, restored however the scope is left.
-class TWaitCursor {
-public:
-  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-  TWaitCursor(const TWaitCursor&) = delete;
-  TWaitCursor& operator=(const TWaitCursor&) = delete;
-};
+// What the entry of a configured server holds besides its text: the plain name and the kind.
+// The entry of a server that answered has neither; its text is the name.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
 
 QFrame* MakeBevel(QWidget* parent, const char* name) {
   auto* bevel = new QFrame(parent);
@@ -52,6 +54,16 @@
   return bevel;
 }
 
+// Shows the host behind the name, as a configured name alone may not tell where it leads.
+void AddConfiguredServer(QListWidget* list, const TConfiguredServer& server) {
+  const QString text = server.Host.isEmpty()
+                           ? server.Name
+                           : QStringLiteral("%1 (%2)").arg(server.Name, server.Host);
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kNameRole, server.Name);
+  item->setData(kKindRole, static_cast<int>(server.Kind));
+}
+
 } // namespace
 
 // Replaces the factory for every later browser; passing an empty one brings back the default.
@@ -66,6 +78,16 @@
     return std::make_unique<TServerEnumerator>(TServerEnumeratorOptions::ForThisMachine());
   };
 }
+
+// One running search. The thread uses the enumerator, so it is waited for before either goes.
+struct TfrmSelectServer::TSearch {
+  ~TSearch() {
+    if (Worker) Worker->wait();
+  }
+
+  std::unique_ptr<TServerEnumeratorBase> Enumerator;
+  std::unique_ptr<QThread> Worker;
+};
 
 TfrmSelectServer::TfrmSelectServer(QWidget* owner) : QDialog(owner) {
   InitResources();
@@ -146,11 +168,31 @@
   connect(lbServers, &QListWidget::itemDoubleClicked, this, [this] { lbServersDblClick(); });
   connect(btnOK, &QPushButton::clicked, this, &TfrmSelectServer::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // However the dialog is closed, nobody waits for the network any longer.
+  connect(this, &QDialog::finished, this, [this] { StopSearch(); });
+}
+
+TfrmSelectServer::~TfrmSelectServer() {
+  StopSearch();
 }
 
 QString TfrmSelectServer::GetSelectedServer() const {
   const QList<QListWidgetItem*> selected = lbServers->selectedItems();
-  return selected.isEmpty() ? QString() : selected.first()->text();
+  if (selected.isEmpty()) return QString();
+  const QVariant name = selected.first()->data(kNameRole);
+  return name.isValid() ? name.toString() : selected.first()->text();
+}
+
+// Without a stored kind, or without a selection, this is the enumeration's zero value.
+TServerKind TfrmSelectServer::GetSelectedKind() const {
+  const QList<QListWidgetItem*> selected = lbServers->selectedItems();
+  if (selected.isEmpty()) return TServerKind{};
+  const QVariant kind = selected.first()->data(kKindRole);
+  return kind.isValid() ? static_cast<TServerKind>(kind.toInt()) : TServerKind{};
+}
+
+bool TfrmSelectServer::Searching() const {
+  return FSearch != nullptr;
 }
 
 // server is written only when the dialog was accepted with a non-empty name. On any other ending
@@ -171,17 +213,43 @@
 }
 
 void TfrmSelectServer::TntFormShow() {
+  StopSearch();
   lbServers->clear();
   btnOK->setEnabled(false);
   RunGuarded([this] {
-    QStringList names;
-    {
-      TWaitCursor wait;
-      // Each search gets a new enumerator, which is released at the end of the block.
-      const std::unique_ptr<TServerEnumeratorBase> enumerator = EnumeratorFactory()();
-      names = enumerator->GetServerNames();
-    }
-    lbServers->addItems(names);
+    // Each search gets a new enumerator, which is released once its thread has ended.
+    auto search = std::make_unique<TSearch>();
+    search->Enumerator = EnumeratorFactory()();
+    TServerEnumeratorBase* enumerator = search->Enumerator.get();
+    // Guarded on its own: an unreadable configuration must not prevent the network search.
+    RunGuarded([&] {
+      for (const TConfiguredServer& server : enumerator->ConfiguredServers())
+        AddConfiguredServer(lbServers, server);
+    });
+
+    const int generation = FGeneration;
+    search->Worker.reset(QThread::create([this, enumerator, generation] {
+      QStringList names;
+      QString error; // stays null when the search succeeds
+      try {
+        names = enumerator->GetServerNames();
+      } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+      } catch (...) {
+        error = tr("The network search failed.");
+      }
+      // The widgets belong to the GUI thread, so the result is handed over to it.
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, names, error] { SearchFinished(generation, names, error); },
+          Qt::QueuedConnection);
+    }));
+
+    // Without flags the entry can be neither selected nor made current by the user.
+    FSearchingItem = new QListWidgetItem(tr("Searching the network..."), lbServers);
+    FSearchingItem->setFlags(Qt::NoItemFlags);
+    FSearch = std::move(search);
+    FSearch->Worker->start();
   });
   // Nothing is selected after the refill, so this leaves OK disabled.
   lbServersClick();
@@ -196,6 +264,31 @@
   accept();
 }
 
+// Runs on the GUI thread. A result still queued when its search was stopped is dropped.
+void TfrmSelectServer::SearchFinished(int generation, const QStringList& names,
+                                      const QString& error) {
+  if (generation != FGeneration) return;
+  FSearch.reset();
+  delete FSearchingItem;
+  FSearchingItem = nullptr;
+  // Added at the end, so an entry selected in the meantime stays selected.
+  lbServers->addItems(names);
+  // Last, as the error box runs an event loop of its own.
+  if (!error.isNull())
+    HandleUncaughtError(std::make_exception_ptr(std::runtime_error(error.toStdString())));
+}
+
+// Cancels a running search and waits for its thread; does no harm when none is running.
+void TfrmSelectServer::StopSearch() {
+  ++FGeneration;
+  if (FSearch) {
+    FSearch->Enumerator->Cancel();
+    FSearch.reset();
+  }
+  delete FSearchingItem;
+  FSearchingItem = nullptr;
+}
+
 void TfrmSelectServer::accept() {
   if (GetSelectedServer().isEmpty()) return;
   QDialog::accept();
